The recording benchmark says too little about what it measured. The retention batch prints one removed-row total, so nobody can tell which capped tables shrank or are still over their cap, and its WAL size and memory peak are missing although the recording part prints both. Nothing shows how many devices and observations the recording runs left stored. Open, publish and scratch-directory failures do not say which database, pass or system error was involved. Please report these figures and details, without letting the extra reporting disturb the timed sections.

The benchmark prints timings, but a timing only means something when I know what work was done. For the retention batch the present output is one elapsed time, one number from last_rows_removed and the batch size. That number is a sum over several tables, so it cannot tell me whether a fast batch trimmed every table or left most of the excess in one of them.

The fill makes a precise answer possible. Every capped table gets its cap plus 1000 rows, so the state before the batch is known exactly from the policy. What is missing is the state after it. Counting the five filled tables once the batch is done gives the rows left, the change against the fill, and the rows still over the cap.

Take a table with a cap of 10,000 as an example. The fill puts 11,000 rows into it. If the batch leaves 10,500, the present program adds the removed rows to a total and prints nothing about this table. With the new lines it prints 11,000 filled, 10,500 left, a change of -500, the cap of 10,000 and 500 over. If the batch leaves 10,000, the change is -1000 and 0 rows are over.

The obvious alternative is to count before the batch as well as after it. I decide against that because a count reads through a table or one of its indexes, and this goes through the page cache of the same connection that then runs the batch. The timed batch would start with a different cache than it does today. Since the filled figure follows from the cap, a count beforehand would cost accuracy and tell me nothing new.

That reliance on the fill means the 1000 must not exist in two places. I give it the name rows_over_cap and use it both in the arguments of the fill and in the report. The comment above the fill also has to refer to the constant, because a literal 1,000 there would become false as soon as somebody changes the value.

The change per table is computed with signed integers. Normally a table only shrinks, but maintenance could in principle write a row of its own, and an unsigned subtraction would then print a huge number. The rows over the cap are different: when a table is at or below its cap the right answer is 0, so that value is clamped instead of being shown as negative.

The per-table changes need not add up to last_rows_removed. The retention code documents that prune_batch returns only the rows its statements delete directly, so rows that go through a cascade are probably absent from the total. I put a comment next to the report, because otherwise a reader who adds up the column could take the difference for a bug.

For the counts I use query_u64, which already exists for statements without parameters that return one non-negative integer. The SQL texts are fixed and paired with their table names in NamedSql entries, which is how the connection layer wants table names to be handled. Building the statement from a table name at run time would be shorter, but it would go against that rule.

A count can fail like any other query. The helper prints the table name and the store's message to stderr and returns an empty optional, and the calling function returns 1, as it does for its other failures. In the table report the calls are joined with &&, so the first failing count stops the rest and does not lead to a row with invented figures.

Recording has a similar gap. Its summary gives the WAL peak, the database size and the peak RSS, but not how many rows the runs left behind. I count devices and observations after that summary and print them beside the number of observations published. With count at 65,536, a devices figure of 65,536 supports the assumption that later passes see the same devices. A larger or smaller figure shows that the timing measured something else. The count comes after the last pass, so no timed publish is affected.

The retention part should also give the sizes that recording gives. The fill line currently shows only the database file, yet a large transaction may still have much of its data in the write-ahead log, so I add the WAL size there. After the batch I print WAL, database and peak RSS together. The peak belongs to the whole process and can never be lower than what recording reached, which a comment has to state. These values are read before the tables are counted, so the counting cannot raise the reported peak.

The WAL path is now needed in three places, so the expression that appends -wal moves into a small function, together with its explanation that the log must be measured while the store is open. In the fill line I also take the elapsed time into a variable before any file size is read. Function arguments have no fixed evaluation order, and today the size lookup may fall inside the printed time.

The error messages need their context. With a directory argument of /tmp/missing, the present text is open: followed by the store's message, with no path. The new text starts with open /tmp/missing/record.db: and then gives the same message. A publish failure names its pass through labels. When mkdtemp fails, the program today says only that it cannot make a scratch directory. If /tmp is not writable, it will say that this happened in /tmp and add Permission denied. I copy errno before building the path string, because an allocation could overwrite it.

A check of this should run the benchmark once to the end and compare each table row: left minus filled must equal the change, and the over column must be 0 whenever left does not exceed the cap. A second run with a directory that does not exist should fail with status 1 and name the database path. The timed calls themselves, publish and run_storage_maintenance(1, 64), keep their arguments and their position between the clock reads, so new timings stay comparable with earlier ones.

@@ -2,23 +2,30 @@
 // devices again; and one retention batch over a database filled to the
 // "default" profile's row caps.
 //   record_run [DIR]   DIR defaults to a new directory under /tmp
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libs/collector/scan_run.hpp"
+#include "libs/persistence/connection.hpp"
 #include "libs/persistence/write/retention.hpp"
 #include "libs/persistence/store.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using corvane::persistence::sqlite::Connection;
+using corvane::persistence::sqlite::NamedSql;
 using corvane::persistence::sqlite::SqliteStore;
 
 double ms_since(Clock::time_point start) {
@@ -39,6 +46,46 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// SQLite names the write-ahead log after the database with -wal added. It has to be measured while
+// the store is still open, because closing the last connection normally removes it.
+std::uintmax_t wal_size(const std::filesystem::path& database) {
+    return size_or_zero(database.string() + "-wal");
+}
+
+// The tables that have a cap of their own in the retention policy.
+constexpr NamedSql devices_table{"devices", "SELECT count(*) FROM devices"};
+constexpr NamedSql scan_runs_table{"scan_runs", "SELECT count(*) FROM scan_runs"};
+constexpr NamedSql observations_table{"observations", "SELECT count(*) FROM observations"};
+constexpr NamedSql snmp_values_table{"snmp_values", "SELECT count(*) FROM snmp_values"};
+constexpr NamedSql events_table{"events", "SELECT count(*) FROM events"};
+
+// How far above its cap each of these tables is filled before the retention batch.
+constexpr std::uint64_t rows_over_cap = 1000;
+
+// A failure is printed here, so callers only have to turn an empty result into their exit status.
+// Counting reads through the page cache: call it only after the timed work.
+std::optional<std::uint64_t> count_rows(Connection& db, const NamedSql& table) {
+    auto rows = corvane::persistence::sqlite::query_u64(db, table.sql, "row count");
+    if (!rows) {
+        fmt::print(stderr, "count {}: {}\n", table.name, rows.error().message());
+        return std::nullopt;
+    }
+    return *rows;
+}
+
+// Prints what the retention batch left of one table; false when the rows cannot be counted.
+bool print_table_after_batch(Connection& db, const NamedSql& table, std::uint64_t cap) {
+    auto left = count_rows(db, table);
+    if (!left) return false;
+    std::uint64_t filled = cap + rows_over_cap;
+    // Signed, so that a table that gained rows shows as a positive change instead of wrapping.
+    std::int64_t change = static_cast<std::int64_t>(*left) - static_cast<std::int64_t>(filled);
+    std::uint64_t over = *left > cap ? *left - cap : 0;
+    fmt::print("  {:<26} {:>9} filled  {:>9} left ({:+})  cap {:>9}  {} over\n", table.name, filled, *left, change,
+               cap, over);
+    return true;
 }
 
 corvane::collector::ScanRun arp_run(std::uint32_t count, std::uint64_t finished_ms) {
@@ -65,7 +112,7 @@
     auto path = dir / "record.db";
     auto store = SqliteStore::open_internal(path);
     if (!store) {
-        fmt::print(stderr, "open: {}\n", store.error().message());
+        fmt::print(stderr, "open {}: {}\n", path.string(), store.error().message());
         return 1;
     }
     constexpr std::uint32_t count = 65'536;
@@ -82,12 +129,10 @@
         auto published = store->publish(std::move(run));
         double ms = ms_since(start);
         if (!published) {
-            fmt::print(stderr, "publish: {}\n", published.error().message());
+            fmt::print(stderr, "publish, {}: {}\n", labels[pass], published.error().message());
             return 1;
         }
-        // SQLite names the write-ahead log after the database with -wal added. It is measured
-        // while the store is still open, because closing the last connection normally removes it.
-        std::uintmax_t wal = size_or_zero(path.string() + "-wal");
+        std::uintmax_t wal = wal_size(path);
         wal_peak = std::max(wal_peak, wal);
         // The rate divides by seconds: 65,536 observations in 2,000 ms print as 32,768 per second.
         fmt::print("{:<28} {:>9.1f} ms  {:>9.0f} observations/s  WAL {:>6.1f} MiB\n", labels[pass], ms,
@@ -95,6 +140,14 @@
     }
     fmt::print("{:<28} WAL peak {:.1f} MiB, database {:.1f} MiB, peak RSS {:.1f} MiB\n", "recording",
                wal_peak / 1048576.0, size_or_zero(path) / 1048576.0, peak_rss_kib() / 1024.0);
+    // Shows whether the later pass really met the same devices. The rows are counted after the last
+    // pass, so that no timed publish starts with a cache that a count has changed.
+    auto devices = count_rows(store->connection(), devices_table);
+    if (!devices) return 1;
+    auto observations = count_rows(store->connection(), observations_table);
+    if (!observations) return 1;
+    fmt::print("{:<28} {} devices, {} observations ({} published)\n", "stored", *devices, *observations,
+               std::size(labels) * count);
     return 0;
 }
 
@@ -105,7 +158,7 @@
     auto path = dir / "retention.db";
     auto store = SqliteStore::open_internal(path);
     if (!store) {
-        fmt::print(stderr, "open: {}\n", store.error().message());
+        fmt::print(stderr, "open {}: {}\n", path.string(), store.error().message());
         return 1;
     }
     // The caps come from the store's own policy, so the fill follows them if the defaults change.
@@ -113,7 +166,7 @@
     std::uint64_t now = corvane::collector::unix_time_ms();
     auto& db = store->connection();
     auto start = Clock::now();
-    // Each table gets 1,000 rows more than its cap, parents before the children that refer to
+    // Each table gets rows_over_cap rows more than its cap, parents before the children that refer to
     // them. References wrap with 1 + i % count and so stay within ids that exist: with 5 runs they
     // would go from 1 to 5. Row i is dated i ms before now, so even a million rows span less than
     // 17 minutes. The doubled braces in the events insert come out of fmt::format as an empty JSON
@@ -137,15 +190,17 @@
         " INSERT INTO events (kind, severity, occurred_at_ms, device_id, details_json)"
         " SELECT 'device_discovered', 'info', {now} - i, 1 + i % {devices}, '{{}}' FROM n;"
         "COMMIT;",
-        fmt::arg("devices", p.max_devices + 1000), fmt::arg("runs", p.max_scan_runs + 1000),
-        fmt::arg("observations", p.max_observations + 1000), fmt::arg("values", p.max_snmp_values + 1000),
-        fmt::arg("events", p.max_events + 1000), fmt::arg("now", now));
+        fmt::arg("devices", p.max_devices + rows_over_cap), fmt::arg("runs", p.max_scan_runs + rows_over_cap),
+        fmt::arg("observations", p.max_observations + rows_over_cap),
+        fmt::arg("values", p.max_snmp_values + rows_over_cap), fmt::arg("events", p.max_events + rows_over_cap),
+        fmt::arg("now", now));
     if (auto filled = db.exec(fill); !filled) {
         fmt::print(stderr, "fill: {}\n", filled.error().message());
         return 1;
     }
-    fmt::print("{:<28} {:>9.1f} ms  database {:.1f} MiB\n", "filled to the default caps", ms_since(start),
-               size_or_zero(path) / 1048576.0);
+    double fill_ms = ms_since(start);
+    fmt::print("{:<28} {:>9.1f} ms  WAL {:.1f} MiB, database {:.1f} MiB\n", "filled to the default caps", fill_ms,
+               wal_size(path) / 1048576.0, size_or_zero(path) / 1048576.0);
     // The clock is restarted so that the fill, already printed above, does not count towards the
     // batch.
     start = Clock::now();
@@ -157,6 +212,17 @@
     }
     fmt::print("{:<28} {:>9.1f} ms  {} rows removed (batch size {})\n", "one retention batch", ms,
                maintenance->last_rows_removed, p.prune_batch_size);
+    // The peak RSS is the whole process's, so it is never below what the recording runs reached.
+    fmt::print("{:<28} WAL {:.1f} MiB, database {:.1f} MiB, peak RSS {:.1f} MiB\n", "retention",
+               wal_size(path) / 1048576.0, size_or_zero(path) / 1048576.0, peak_rss_kib() / 1024.0);
+    // The changes can add up to more than the total above, because prune_batch counts only the rows
+    // that its statements delete directly.
+    bool counted = print_table_after_batch(db, devices_table, p.max_devices) &&
+                   print_table_after_batch(db, scan_runs_table, p.max_scan_runs) &&
+                   print_table_after_batch(db, observations_table, p.max_observations) &&
+                   print_table_after_batch(db, snmp_values_table, p.max_snmp_values) &&
+                   print_table_after_batch(db, events_table, p.max_events);
+    if (!counted) return 1;
     return 0;
 }
 
@@ -171,7 +237,10 @@
         // creates.
         std::string pattern = (std::filesystem::temp_directory_path() / "record-run-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            fmt::print(stderr, "cannot make a scratch directory\n");
+            // Copied first, because building the message may overwrite errno.
+            int error = errno;
+            fmt::print(stderr, "cannot make a scratch directory in {}: {}\n",
+                       std::filesystem::path(pattern).parent_path().string(), std::generic_category().message(error));
             return 1;
         }
         dir = pattern;
